When a check in the HTTP text request tests fails, the output rarely shows why. `HttpGetText` answers "" for any fault, so a failed test should also show what the server logged. A wrong body of 70000 characters should be reported by its length and by the place where it departs from the expected text. The 60-second check should give the time of each of its two requests, rejected addresses should be readable despite control characters, and the libcurl loading checks should list the loaded libraries. Which answers pass must not change.

`HttpGetText` has one way to report trouble: it returns "". That contract suits its callers, but it makes these tests hard to diagnose. If a check expects a body and gets "", the cause may be a server that was never reached, a proxy that refused, a status outside 2xx or a transfer that broke off. The present checks are mostly bare `EXPECT_EQ` calls on the returned text, so they pass on none of the evidence that would separate these causes.

The comparison output is weak as well. The checks compare string literals or `QString` values with a `QString`, and googletest knows nothing of Qt's string type. It probably prints the string as a sequence of separate elements and stops after the first few. For the three framings of the 70000-byte body, a fault near the end would then appear as two identical beginnings, with neither the lengths nor the position of the fault.

I therefore want one comparison that all the body checks I touch can share. `SameText` takes the expected and the actual text and returns a `::testing::AssertionResult`. It succeeds exactly when the two `QString` values are equal, so it accepts the same answers as the present comparisons. A null `QString` still equals an empty one, which matters because many checks expect "" and do not distinguish the two.

On a mismatch, `SameText` walks both texts to the first position where they differ, or to the end of the shorter one. It reports both lengths, that position and an excerpt of each text from there on. Suppose the expected text is "歌曲 a" and the request returns "歌曲 b". The present `EXPECT_EQ` fails with whatever form googletest gives a `QString`. The new message says that 4 characters came and 4 were expected, and that from character 3 on it got "b" and expected "a".

The proxy test gives the other typical example. If `HttpGetText(url)` returns "" where "via proxy" is expected, the message reads: got 0 characters, expected 9; from character 0 on got "", expected "via proxy". That states the symptom clearly but not the cause, so the proxy's log follows it. Today only the `relayed(url)` check prints that log, and the check that the direct request bypassed the proxy prints nothing of its own.

Excerpts need care, because these tests deliberately send control characters and text outside ASCII. `Excerpt` shows at most 80 characters and writes everything outside codes 32 to 126 as `\u` with four hexadecimal digits. A quotation mark or a backslash in the text stays as it is. That leaves a small ambiguity, which I accept in a message meant for a person.

The bad-address test shows why this matters. For the address that ends in `a\r\nHost: evil`, the present message streams `url.left(80)` raw, so the carriage return and line feed break the output in the middle of the address. With `Excerpt` the same ending reads `a\u000d\u000aHost: evil` on one line. An embedded zero character becomes `\u0000`. The address with 100000 trailing letters is still cut at 80 characters, but its full length now stands in front of it.

The most useful evidence is the server's own log, since it tells a request that never arrived from an answer that was refused. I could append it to every check, but that repeats the same text across the file and is easily forgotten in a new test. The fixture is the better place. A `TearDown` that looks at `HasFailure()` and, if it is true, records the log through `ADD_FAILURE` covers any test of the fixture, including one that stops early at a fatal assertion. The server is a member of the fixture, so it still exists at that point.

`ADD_FAILURE` adds a second failure entry to a test that has already failed. It cannot turn a passing test red, because the condition is false there. I prefer it to writing on standard error because the text then stays attached to the test in googletest's reports. `ServerLog` starts with the number of logged requests, so an empty log reads as 0. It then gives each logged line as an excerpt, which keeps a very long request line from flooding the output.

The log deserves one caution. For a request like `/hang`, whose client cannot tell whether it arrived, the server may write its entry slightly late. By the time `TearDown` runs, that request has long been given up, so I do not expect this to mislead. I add no waiting, because a diagnostic should not change the timing of a test.

The first test is a plain `TEST` with a server of its own, so it gets nothing from the fixture and streams `ServerLog` itself. Its two `LibraryLoaded("libcurl")` checks can today say only true or false. If libcurl is in the process too early, the next question is which file it is and what else came with it. `LoadedLibraries` uses the same `dl_iterate_phdr` walk to list the name of each loaded object and skips entries with an empty name. The lists are built only on failure, since googletest does not evaluate the streamed operands of a check that holds.

The timing check has a gap of its own. One clock covers both the endless body and the server that never answers, and only the sum is compared with 60000. If the endless body takes 58000 ms and the silent server 5000 ms, the present message shows 63000 against 60000 and leaves open which limit is at fault. Reading the clock after each request lets the message give 58000 ms and 5000 ms separately. The bound stays at 60000 for the sum, and the trickle request stays outside it.

I considered teaching googletest to print `QString` through a `PrintTo` function instead. That would improve every comparison, but it would still print whole bodies or cut them blindly, and it could not point to the first difference. It would also belong in a header shared by all tests, because different printers for one type in one test program are a trap. Helpers in this file's anonymous namespace avoid both problems.

Nothing in the requests themselves changes: the paths, the expected texts and the order stay as they are, and so do the request counts in the proxy test. The only new include is `<string>`, because the helpers build `std::string` values. No additional test case is needed, because these helpers show their output only when another check fails. What deserves checking by hand is that a deliberately wrong expectation produces the difference first and the server's log after it.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "net/http/CurlLibrary.h"
 #include "net/http/HttpGetText.h"
@@ -18,9 +19,69 @@
 
 // Sets an environment variable (or clears it, for null) for the object's life.
 
+// At most 80 characters of `text` from `from` on, in quotes, for a failure
+// message; those outside printable ASCII are written as their code.
+std::string Excerpt(const QString& text, qsizetype from = 0) {
+    constexpr qsizetype kMost = 80;
+    QString shown;
+    for (const QChar c : text.mid(from, kMost)) {
+        const int code = c.unicode();
+        if (code >= 32 && code < 127) {
+            shown += c;
+        } else {
+            shown += "\\u" + QString::number(code, 16).rightJustified(4, u'0');
+        }
+    }
+    return '"' + shown.toStdString() + (text.size() - from > kMost ? "\"..." : "\"");
+}
+
+// Whether an answer is the expected text; a failure tells both lengths and
+// where the two part, as the bodies are too long to print whole.
+::testing::AssertionResult SameText(const QString& expected, const QString& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << "; from character " << at << " on got " << Excerpt(actual, at) << ", expected "
+           << Excerpt(expected, at);
+}
+
+// What the server logged so far, for a failure message.
+std::string ServerLog(const TestHttpServer& server) {
+    std::string log =
+        "requests in the server's log: " + std::to_string(server.requests().size());
+    for (const QString& line : server.logLines()) {
+        log += line.isEmpty() ? std::string("\n") : "\n  " + Excerpt(line);
+    }
+    return log;
+}
+
+// The libraries in the process, one a line, for a failure message.
+std::string LoadedLibraries() {
+    std::string names;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* into) {
+            if (*info->dlpi_name) {
+                *static_cast<std::string*>(into) += std::string("\n  ") + info->dlpi_name;
+            }
+            return 0;
+        },
+        &names);
+    return names;
+}
+
 // No proxy from the machine's own environment in these tests.
 class HttpGetTextTest : public ::testing::Test {
 protected:
+    // A failed test ends with what the server was asked: "" alone does not
+    // tell a request that never arrived from an answer that was refused.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << ServerLog(server);
+        }
+    }
+
     ScopedEnv noLower_{"http_proxy", std::nullopt};
     ScopedEnv noUpper_{"HTTP_PROXY", std::nullopt};
     TestHttpServer server;
@@ -47,12 +108,13 @@
 
 // First in this file, while the process has made no request yet.
 TEST(CurlLibrary, IsLoadedByTheFirstRequestNotBefore) {
-    EXPECT_FALSE(LibraryLoaded("libcurl"));
+    EXPECT_FALSE(LibraryLoaded("libcurl")) << "loaded before any request:" << LoadedLibraries();
     TestHttpServer server;
     ASSERT_TRUE(server.started());
-    EXPECT_EQ(Trimmed(TestHttpServer::patternBytes(0, 100)),
-              HttpGetText(server.url("/bytes?size=100")));
-    EXPECT_TRUE(LibraryLoaded("libcurl"));
+    EXPECT_TRUE(SameText(Trimmed(TestHttpServer::patternBytes(0, 100)),
+                         HttpGetText(server.url("/bytes?size=100"))))
+        << ServerLog(server);
+    EXPECT_TRUE(LibraryLoaded("libcurl")) << "loaded after a request:" << LoadedLibraries();
 }
 
 TEST(CurlLibrary, AMissingLibraryOrOneThatIsNotLibcurlIsRefusedWithTheReason) {
@@ -69,13 +131,14 @@
 TEST_F(HttpGetTextTest, BodiesWhateverTheirFraming) {
     ASSERT_TRUE(server.started());
     const QString expected = Trimmed(TestHttpServer::patternBytes(0, 70000));
-    EXPECT_EQ(expected, HttpGetText(server.url("/bytes?size=70000")));
-    EXPECT_EQ(expected, HttpGetText(server.url("/chunked?size=70000&chunk=1000")));
-    EXPECT_EQ(expected, HttpGetText(server.url("/close?size=70000")));
-    EXPECT_EQ("http://h.x/song.mp3", HttpGetText(server.echoUrl("  http://h.x/song.mp3\r\n")));
-    EXPECT_EQ("", HttpGetText(server.echoUrl(" \r\n\t \n")));
-    EXPECT_EQ("", HttpGetText(server.url("/bytes?size=0")));
-    EXPECT_EQ("歌曲 a", HttpGetText(server.echoUrl("\x01歌曲 a \n")));
+    EXPECT_TRUE(SameText(expected, HttpGetText(server.url("/bytes?size=70000"))));
+    EXPECT_TRUE(SameText(expected, HttpGetText(server.url("/chunked?size=70000&chunk=1000"))));
+    EXPECT_TRUE(SameText(expected, HttpGetText(server.url("/close?size=70000"))));
+    EXPECT_TRUE(SameText("http://h.x/song.mp3",
+                         HttpGetText(server.echoUrl("  http://h.x/song.mp3\r\n"))));
+    EXPECT_TRUE(SameText("", HttpGetText(server.echoUrl(" \r\n\t \n"))));
+    EXPECT_TRUE(SameText("", HttpGetText(server.url("/bytes?size=0"))));
+    EXPECT_TRUE(SameText("歌曲 a", HttpGetText(server.echoUrl("\x01歌曲 a \n"))));
 }
 
 TEST_F(HttpGetTextTest, OneGetAsHttp11WithNoHeaderOfItsOwn) {
@@ -100,7 +163,7 @@
          {"/status/404", "/status/410", "/status/500", "/status/204", "/status/301",
           "/redirect?to=/echo%3Fbody%3Dx", "/malformed", "/drop", "/drop?reset=1",
           "/flaky?id=a&size=1000&cut=10", "/raw?data=garbage%0D%0A%0D%0A"}) {
-        EXPECT_EQ("", HttpGetText(server.url(path))) << path;
+        EXPECT_TRUE(SameText("", HttpGetText(server.url(path)))) << path;
     }
     // The redirect was not followed.
     EXPECT_TRUE(server.requestsTo("/echo").isEmpty());
@@ -115,19 +178,22 @@
     TestHttpServer stopped;
     const QString dead = stopped.url("/echo?body=x");
     stopped.stop();
-    EXPECT_EQ("", HttpGetText(dead));
+    EXPECT_TRUE(SameText("", HttpGetText(dead))) << dead.toStdString();
 
     QElapsedTimer clock;
     clock.start();
     // A body without end stops at the text limit; without the limit this
     // would run (and grow) for ever.
-    EXPECT_EQ("", HttpGetText(server.url("/endless?chunk=65536")));
+    EXPECT_TRUE(SameText("", HttpGetText(server.url("/endless?chunk=65536"))));
+    const qint64 endlessMs = clock.elapsed();
     // A server that never answers is given up once the transfer stalls.
-    EXPECT_EQ("", HttpGetText(server.url("/hang")));
-    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_TRUE(SameText("", HttpGetText(server.url("/hang"))));
+    const qint64 bothMs = clock.elapsed();
+    EXPECT_LT(bothMs, 60000) << "the endless body took " << endlessMs
+                             << " ms, the silent server " << bothMs - endlessMs << " ms";
     // A trickle that keeps coming is slow, not dead.
-    EXPECT_EQ(Trimmed(TestHttpServer::patternBytes(0, 40)),
-              HttpGetText(server.url("/trickle?size=40&piece=4&every=100")));
+    EXPECT_TRUE(SameText(Trimmed(TestHttpServer::patternBytes(0, 40)),
+                         HttpGetText(server.url("/trickle?size=40&piece=4&every=100"))));
 }
 
 TEST_F(HttpGetTextTest, BadAddressesGiveNothing) {
@@ -139,10 +205,11 @@
           base + QStringLiteral("a b"), base + QStringLiteral("a\r\nHost: evil"),
           base + QChar(0) + QStringLiteral("x"), QStringLiteral("http://127.0.0.1:99999/x"),
           QStringLiteral("http://[::1/x"), base + QString(100000, u'x')}) {
-        EXPECT_EQ("", HttpGetText(url)) << url.left(80).toStdString();
+        EXPECT_TRUE(SameText("", HttpGetText(url)))
+            << "address of " << url.size() << " characters: " << Excerpt(url);
     }
     // Characters outside ASCII travel percent-encoded.
-    EXPECT_EQ("歌曲", HttpGetText(base + QStringLiteral("歌曲")));
+    EXPECT_TRUE(SameText("歌曲", HttpGetText(base + QStringLiteral("歌曲"))));
 }
 
 TEST_F(HttpGetTextTest, ThroughTheDesktopsProxyUnlessBypassed) {
@@ -151,7 +218,7 @@
     ASSERT_TRUE(proxy.started());
     ScopedEnv viaProxy("http_proxy", proxy.url().toUtf8());
     const QString url = server.echoUrl("via proxy");
-    EXPECT_EQ("via proxy", HttpGetText(url));
+    EXPECT_TRUE(SameText("via proxy", HttpGetText(url))) << proxy.logText().toStdString();
     EXPECT_TRUE(proxy.relayed(url)) << proxy.logText().toStdString();
     ASSERT_EQ(1, server.requestsTo("/echo").size());
 
@@ -159,8 +226,8 @@
     // compared literally) sends the request direct.
     ScopedEnv bypass("no_proxy", ("localhost," + server.hostPort()).toUtf8());
     const QString direct = server.echoUrl("direct");
-    EXPECT_EQ("direct", HttpGetText(direct));
-    EXPECT_FALSE(proxy.relayed(direct));
+    EXPECT_TRUE(SameText("direct", HttpGetText(direct))) << proxy.logText().toStdString();
+    EXPECT_FALSE(proxy.relayed(direct)) << proxy.logText().toStdString();
     EXPECT_EQ(2, server.requestsTo("/echo").size());
 }
 
